Make random casts look like casts the methods can really produce. Today Rand draws every value independently and evenly. A six-line cast therefore has half its lines moving on average, and its hexagram pair has nothing to do with those lines. The hand-entered pillars combine year with month and day with hour in ways the calendar forbids, a plum-blossom pair can differ in any number of lines, and stroke counts can be 0. Random casts exist for trying the charts out, so they should follow coin odds, the pillar rules, a single moving line for plum blossom, and believable stroke counts.

Rand on these records is meant to produce a random cast of the same kind, so that somebody can try the charts out. The present code fills each field with an independent, even draw inside its permitted range. Every single value is legal, but the combination is often one that no person casting by either method could obtain. Charts tried with such data show crowded or contradictory pictures, which makes them poor samples for judging a layout or a rule.

The clearest case is TMyDivin::Rand, which gives each line RandomBelow(4). The four codes are yin, yang, moving yin and moving yang, so each has a chance of one in four and a line moves half the time. With three coins, one throw in eight gives moving yin, one in eight moving yang, three in eight yin and three in eight yang. A line then moves a quarter of the time. Over six lines that is three moving lines on average today against one and a half with real coins. A cast with no moving line at all comes up once in 64 today, against about 18 percent with coins.

The simplest way to get those odds is to throw the coins. I count each coin as 2 or 3 and add three of them. A sum of 6 is moving yin, 7 is yang, 8 is yin and 9 is moving yang. A weighted pick from RandomBelow(8) would give the same distribution, but the coin sums carry their own explanation, and the cost of three draws per line is irrelevant here.

The second problem is in the four pillars. The shared Rand calls SetFG(RandomBelow(60)) for each of them separately. The sexagenary calendar does not allow that: the year stem fixes which twelve month pillars can occur in the year, and the day stem fixes the twelve hour pillars in the same way. Only twelve of sixty month pillars fit a given year, so a present draw gets the month right one time in five, and the month and hour together one time in 25.

Because the months simply run on through the sixty-cycle, the month pillar can be computed from the year's cycle number. The pillar of month Month, counted from 寅, is (Year * 12 + Month + 51) % 60. For a 甲子 year, number 1, the first month gives 63 % 60 = 3, which is 丙寅, and the twelfth gives 74 % 60 = 14, which is 丁丑. The present lines can just as well pair year 1 with month 1, a 甲子 month that a 甲子 year does not contain.

The hours work alike with a different start, since the first double hour is 子: (Day * 12 + Hour + 49) % 60. Day 1 with hour 0 gives 61 % 60 = 1, a 甲子 hour on a 甲子 day. Day 10, 癸酉, gives 169 % 60 = 49, which is 壬子. Number 0 stands for 癸亥, and it needs no special case: the offsets 51 and 49 are positive, so year 0 starts with month 51 and day 0 with hour 49, both correct for a 癸 stem.

GetMonthStem is already declared for the calendar code and is a possible alternative. It returns only a stem, so I would still have to join it with the branch, and I would still need separate arithmetic for the hour. Two small formulas of the same shape are easier to check side by side. I also considered copying the pillars of the question's date, but then the hand-entered chart would match the date's chart, and the year pillar would hardly vary because the date moves by at most 500 days.

I use the plain calendar rule only. The date object has options such as SHMonth for the southern hemisphere that rearrange the month pillar, and a late 子 hour can be reckoned in more than one way. Random sample pillars do not need these variants, and following them would tie the result to settings that the reader of the chart may not have in mind.

The third problem is the pair of hexagrams in GetSrcUp, GetSrcDown, GetChgUp and GetChgDown. The shared Rand draws the four trigrams from 0 to 7 independently. The source and the changed hexagram then differ in three lines on average, the same excess of movement as with the codes. In a six-line record the pair also contradicts GetDivin6, although both are ways of entering a cast. In a plum-blossom cast exactly one line moves, yet only 6 of the 64 possible changed hexagrams differ from a given source in exactly one line.

Both methods can be served by one step that reads six line codes and writes the four trigrams. For the six-line record the codes are the coin lines just thrown. For plum blossom I draw six plain lines, 0 or 1, and add 2 to one of them, which turns yin into moving yin or yang into moving yang. The step reads a line as yang when its code is odd, and for the changed hexagram it reverses the lines whose code is 2 or more.

The trigram codes do not follow the binary value of their lines, so a table of eight entries translates them: 坤 is 0, 乾 1, 兌 2, 離 3, 震 4, 巽 5, 坎 6 and 艮 7. Take the lines 1, 0, 2, 3, 0, 1 from the bottom. The source has 震, 4, below and 離, 3, above. After the two moving lines turn, the lower trigram is 離, 3, and the upper one is 艮, 7. Under the present lines the same codes can stand beside any four numbers from 0 to 7. GetMovedHexagram could move the one plum-blossom line, but the coin cast would need a loop over it and a way from lines to a hexagram first, so the table is the shorter route for both.

Since the pair depends on how the method moves its lines, it can no longer be drawn in the shared Rand. Each derived Rand sets it after calling the shared step. A plain TCustomMyDivin would keep its trigrams as they are, but the program's two kinds of record both override Rand, so both get a pair. The three numbers and the two dates keep their present draws: any value is a fair number cast, and whole-day moves are already harmless.

Last, TMyPlum::Rand gives each stroke count a value from 0 to 79. A character has at least one stroke, and with twenty counts about 22 percent of the present casts contain at least one 0. Counts near 79 are hardly ever met either. I draw from 1 to 30 instead, which covers ordinary characters and stays inside the old range. The text itself is left alone, as now, so the counts remain samples and do not describe that text.

Everything still lies within the ranges used before, so callers that rely on codes 0 to 3, trigrams 0 to 7 and pillars 0 to 59 should notice only the better combinations. A test should repeat Rand many times, because the global generator is not seeded here. For each cast it should check that the month lies among the twelve of its year and the hour among the twelve of its day, that the six-line pair agrees with GetDivin6, that the plum-blossom pair differs in exactly one line, and that every stroke count is between 1 and 30. The share of moving lines can be checked with a wide tolerance around one quarter.

@@ -3,6 +3,10 @@
  * Rand runs the shared step of TCustomMyDivin first and then handles its own fields: the six line
  * codes, or the text with its stroke counts. The base constructor only builds the second zone and
  * date, and the derived constructors call Init to give the record its starting values.
+ *
+ * A random cast is one that its method can give: the pillars fit together as in the calendar, the
+ * six lines fall with the odds of three coins, and the pair of hexagrams follows from the lines
+ * that move. The derived Rand sets that pair, since the two methods move their lines differently.
  */
 #include "engines/divin/VojMyDivin.h"
 
@@ -11,11 +15,42 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+
 namespace {
 
 int RandomBelow(int n)
 {
     return int(QRandomGenerator::global()->bounded(n));
+}
+
+// One line code thrown with three coins, each counting 2 or 3. The sums 6 and 9 are the moving
+// lines and come once in eight throws each; 7 and 8 come three times in eight each.
+int RandomCoinLine()
+{
+    int sum = 0;
+    for (int coin = 0; coin < 3; ++coin)
+        sum += 2 + RandomBelow(2);
+    switch (sum) {
+    case 6:
+        return 2; // moving yin
+    case 7:
+        return 1; // yang
+    case 8:
+        return 0; // yin
+    default:
+        return 3; // moving yang
+    }
+}
+
+// Six line codes of a plum-blossom cast: any hexagram, with exactly one moving line.
+TDivin6Type RandomPlumLines()
+{
+    TDivin6Type lines{};
+    for (int &line : lines)
+        line = RandomBelow(2);
+    lines[RandomBelow(6)] += 2;
+    return lines;
 }
 
 // A whole number of days in -500..499.
@@ -28,6 +63,60 @@
 {
     Target.SetUseDateType(Source.UseDateType());
     Target.SetInputDateTime(Source.InputDateTime());
+}
+
+// The month pillar of a year: Year is the year's sixty-cycle number, Month counts 0 寅 .. 11 丑.
+// The months run on through the cycle, and a 甲子 year (1) begins with 丙寅 (3).
+int MonthPillarNumber(int Year, int Month)
+{
+    return (Year * 12 + Month + 51) % 60;
+}
+
+// The hour pillar of a day: Day is the day's sixty-cycle number, Hour counts 0 子 .. 11 亥.
+// A 甲子 day (1) begins with 甲子 (1).
+int HourPillarNumber(int Day, int Hour)
+{
+    return (Day * 12 + Hour + 49) % 60;
+}
+
+// Year and day are free; the month has to belong to the year and the hour to the day.
+void SetRandomPillars(TPillar4 &P4)
+{
+    const int year = RandomBelow(60);
+    const int day = RandomBelow(60);
+    P4[PillarYear].SetFG(year);
+    P4[PillarMonth].SetFG(MonthPillarNumber(year, RandomBelow(12)));
+    P4[PillarDay].SetFG(day);
+    P4[PillarHour].SetFG(HourPillarNumber(day, RandomBelow(12)));
+}
+
+// The "Divin8" code of a trigram by its lines taken as bits, the bottom line in bit 0 and yang
+// as 1: 坤 震 坎 兌 艮 離 巽 乾.
+constexpr std::array<int, 8> TrigramOfBits = {0, 4, 6, 2, 7, 3, 5, 1};
+
+// The trigram of the three line codes from First upwards, as cast or, with Changed, after the
+// moving lines have turned into their opposites.
+int TrigramOfLines(const TDivin6Type &Lines, int First, bool Changed)
+{
+    int bits = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int line = Lines[First + i];
+        bool yang = line % 2 == 1;
+        if (Changed && line >= 2)
+            yang = !yang;
+        if (yang)
+            bits |= 1 << i;
+    }
+    return TrigramOfBits[bits];
+}
+
+// The pair of hexagrams that the six line codes make.
+void SetHexagramPair(TCustomMyDivin &Cast, const TDivin6Type &Lines)
+{
+    Cast.GetSrcUp = TrigramOfLines(Lines, 3, false);
+    Cast.GetSrcDown = TrigramOfLines(Lines, 0, false);
+    Cast.GetChgUp = TrigramOfLines(Lines, 3, true);
+    Cast.GetChgDown = TrigramOfLines(Lines, 0, true);
 }
 
 } // namespace
@@ -79,13 +168,11 @@
 void TCustomMyDivin::Rand()
 {
     MoveRandomDays(DivinDate());
-    for (int i = 0; i < 4; ++i)
-        MyDivinP4[i].SetFG(RandomBelow(60));
+    SetRandomPillars(MyDivinP4);
     for (int &n : GetDivin3)
         n = RandomBelow(1000);
     MoveRandomDays(*FGetDivinDate);
-    for (int *t : {&GetSrcUp, &GetSrcDown, &GetChgUp, &GetChgDown})
-        *t = RandomBelow(8);
+    // The pair of hexagrams is set by the derived Rand, from the lines its method moves.
 }
 
 TMyDivin::TMyDivin()
@@ -114,7 +201,8 @@
 {
     TCustomMyDivin::Rand();
     for (int &line : GetDivin6)
-        line = RandomBelow(4);
+        line = RandomCoinLine();
+    SetHexagramPair(*this, GetDivin6);
 }
 
 int TMyDivin::GetDivin6ToInt() const
@@ -168,6 +256,8 @@
 void TMyPlum::Rand()
 {
     TCustomMyDivin::Rand();
+    SetHexagramPair(*this, RandomPlumLines());
+    // 1..30 strokes, the range of ordinary characters; no character has 0.
     for (int &n : GetTextStrocke)
-        n = RandomBelow(80);
-}
+        n = 1 + RandomBelow(30);
+}
